The tests for the script cache archive put payload bytes together by hand in two different ways, and the expected record in RecordLayout is buried in character loops and casts. Make the expected layout readable at a glance, without changing what the tests check.

RecordLayout builds `expected` inside an immediately invoked lambda. It starts with the byte 8, pushes the characters of "ui.panel" one at a time through a cast, pushes 8, 0, 0, 0, and then loops again for "return 1". The comment above describes four parts in order, but the reader has to work through three loops to find them. The `with` lambda in the malformed-records test does the same job in another form: it copies `good` and inserts `tail` at the end. Both places only concatenate byte sequences.

I want one small local function, `JoinBytes`, that takes the parts as a `std::initializer_list<Bytes>` and appends them in order. The expected record then becomes a list of four parts that matches the comment, and `with` becomes one call with `good` and `tail`. I keep `with` itself, because its callers pass only the bad tail and that reads well. Building `expected` with `EncodePayload` would be shorter still, but the test would then compare the encoder with itself. The two lengths therefore stay as literal bytes.

`engine::ToBytes` already supplies the chunk in this test, so using it for the text parts of `expected` brings in no new dependency. It does mean that both sides of the comparison share that conversion. If it ever added a terminator, the chunk would be nine bytes long and the literal length 8 would no longer match, so the test would still notice. No include is needed, since `<vector>` makes `std::initializer_list` available.

For the record "ui.panel" with "return 1", the old loops give 1 + 8 + 4 + 8 = 21 bytes, and the joined parts give the same 21 bytes in the same order. For a tail of the single byte 0x80, `with` returns the bytes of `good` followed by 0x80, both before and after. The existing assertions already pin down both results, so the helper needs no test of its own.

@@ -39,17 +39,19 @@
   return out;
 }
 
+// Puts the parts one after the other, for payloads that a test spells out by hand.
+Bytes JoinBytes(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 TEST(ScriptCacheArchive, RecordLayout) {
   const Bytes payload = ScriptCacheArchive::EncodePayload({{"ui.panel", engine::ToBytes("return 1")}});
   // One length byte, the name, four length bytes with the lowest first, then the chunk. Both
   // lengths happen to be 8 here.
-  const Bytes expected = [] {
-    Bytes b{8};
-    for (char c : std::string("ui.panel")) b.push_back(static_cast<std::uint8_t>(c));
-    for (std::uint8_t x : {8, 0, 0, 0}) b.push_back(x);
-    for (char c : std::string("return 1")) b.push_back(static_cast<std::uint8_t>(c));
-    return b;
-  }();
+  const Bytes expected =
+      JoinBytes({{8}, engine::ToBytes("ui.panel"), {8, 0, 0, 0}, engine::ToBytes("return 1")});
   EXPECT_EQ(payload, expected);
   // Names of 128 bytes and more take a second length byte.
   const Bytes long_name = ScriptCacheArchive::EncodePayload({{std::string(200, 'n'), {}}});
@@ -86,11 +88,7 @@
 
 TEST(ScriptCacheArchive, MalformedRecordsStopTheReadAndKeepEarlierOnes) {
   const Bytes good = ScriptCacheArchive::EncodePayload({{"a", engine::ToBytes("first")}});
-  auto with = [&](const Bytes& tail) {
-    Bytes b = good;
-    b.insert(b.end(), tail.begin(), tail.end());
-    return b;
-  };
+  auto with = [&](const Bytes& tail) { return JoinBytes({good, tail}); };
   // Four FF bytes read as -1. A name length may take five bytes at most, so the six-byte one
   // fails; FF FF FF FF 0F fits but fills all 32 bits, which is -1 again; a lone 0x80 promises a
   // byte that is not there.
